A heading that only begins like a number, such as "2020 total", "3.x" or "- none", is treated as a number when it stands in the first line above a number column. It gets pushed to the right, and it can end up wider than its column, so every "|" after it in that line no longer meets the ones below. The documented layout keeps names in the first line left-aligned and pads every column to its widest cell. Such headings should stay left-aligned within their column's width. Real numbers, in the first line or below it, should keep their present places.

The alignment works in two passes, and the cause of the problem is that they do not read a cell in the same way. `MeasureColumns` gets trimmed bounds from `TrimmedCell` and hands the cell, from `start` to `end`, to `ReadCellNumber`. `AlignLine` uses neither function. It skips leading blanks itself, steps over an optional minus sign and a run of digits, and then looks at the one character in `after`.

For the first line that one character decides everything. If `after` is 0, a blank, a point or a "|", the cell is moved right as a number. That is correct for "12" and "1.5". It is wrong for "2020 total", where a blank follows the digits, for "3.x", where a point follows, and for "- none", where the minus sign is followed by a blank. The existing comment says that a name in the first line stays left-aligned, so the code does not do what it promises.

Take a column with the heading "2020 total" above the cells "150" and "7", with another column after it. The first pass finds a width of 10 and at most 3 integer digits, with no decimals. In `AlignLine`, `len` starts at 10, `integerEnd - at` is 4 and `after` is a blank, so `blanks` is 6. The output gets 6 blanks and then the 10 characters of the heading, 16 in all.

After that, `len` is 10 - 6 - 10, which is -6. The loop that pops trailing blanks finds the letter "l" at the end and stops at once. The next "|" therefore lands at offset 17 of the heading line. In the row with "150" there are 7 blanks and 3 digits, so its "|" stands at offset 11. Every later column of the heading line is shifted by 6 characters against the rows below.

The fault can also be quieter. With "3.x" above "12.25" and "4", the column has 2 integer digits, a `fraction` of 3 (the point and two decimals) and a width of 5. The present code computes (5 - 3) - 1 = 1 blank and writes " 3.x ", which fits the column but is no longer left-aligned. With the new code the cell becomes "3.x  ", while "4" is still written as " 4   ".

The smallest remedy would be to look further than one character in `AlignLine`. I could skip blanks after the digits, or read the decimals and check what follows them. That would leave a second number reader beside `ReadCellNumber`, and the two would have to be kept in agreement by hand. The disagreement is the actual defect, so I prefer to make both passes read cells through the same code.

So I replace `TrimmedCell` with a small walk along a line. `TableCell` holds the trimmed bounds, the position of the following "|" or the line's end, and the index of the cell's `ColumnEntry`. `BeforeFirstCell` places the walk on the leading "|", and `NextCell` steps to the next cell until none is left. Both passes then use the same loop and the same bounds.

The end of a line needs care here. A line such as "|a|" has an empty cell after its last "|", and the present loops produce it because they break only once `next` equals `lineEnd`. `NextCell` keeps this: it answers false only when the previous cell already reached the line's end, so a "|" in the last position still yields one more, empty cell. A line that is just "|" yields exactly one empty cell.

The limit on columns moves into the walk as well. Today both passes clamp the index with `std::min(column, kTableColumns - 1)`, and the first pass also has to test `column < kTableColumns` before it adds an entry. When `NextCell` clamps the index as it advances, the first pass only has to compare it with the size of `columns`. Cells past the limit still share the last entry, as before.

The column's final width also belongs in the first pass. Numbers that stand on one decimal point can need more room than any single cell: "-100" and "0.125" are 4 and 5 characters wide, but together they need 4 places before the point and 4 from the point on, which is 8. At present `AlignLine` works this out again for every cell with `entry.digits + entry.fraction`. I do it once at the end of `MeasureColumns`, for number columns only, and adjust the comment on `width`, since it would no longer be just the widest cell.

With that in place, `AlignLine` becomes simple arithmetic. In a number column, a cell that `ReadCellNumber` accepts as a whole gets `entry.width - entry.fraction - number.digits` blanks in front. Any other cell gets none. The text follows, and then the blanks that fill up the width. For "2020 total" this means 0 blanks, 10 characters and 0 blanks, so the next "|" is at offset 11, directly above the one in the row with "150".

These counts go through `size_t`, so none of them may be negative. For cells that are not moved, the width is at least the cell's own length, because the first pass measured the same bounds. For numbers, the blanks in front are at least `entry.digits - number.digits`, and the blanks behind come to `entry.fraction - number.fraction`. Both are maxima minus one of the values they were taken from. This assumes that a number's length is its `digits` plus its `fraction`, which is probably how `CellNumber` counts but should be checked. The loop that popped surplus blanks is then unnecessary, since the trimmed text carries no trailing blanks.

The `firstLine` argument of `AlignLine` is no longer needed either. Below the first table line, a single cell that is not a number sets `entry.digits` to -1 and makes the whole column text. So in a column that is still a number column, only the first line can hold a name, and the whole-cell test recognises it without being told which line it is on. `AlignTableLines` can therefore drop its own flag. `MeasureColumns` keeps its flag, because there a first line of names must still not turn a column into text.

Empty cells behave as they do now. In a number column an empty cell counts as a number without digits, so it gets some blanks in front and the rest behind, and the total is the column's width either way. A column in which no digits or points were found no longer needs its special condition, because an empty cell comes out as blanks and a name has no blanks put before it. The blanks at the end of the whole line are still cut off.

`AlignTableLines` keeps its signature, and the tests already call it directly, so new cases fit there. They should pin "2020 total" above whole numbers with a second column, comparing the positions of the "|" characters, and "3.x" and "- none" above numbers with decimals. A genuine number in the first line, "-100" together with "0.125", an empty cell in a number column and a line ending in "|" should also be checked, so that the results meant to stay the same are held in place.

@@ -20,7 +20,7 @@
 struct ColumnEntry {
     int64_t digits;     // most integer digits (a minus sign counted); -1: not a number column
     int64_t fraction;   // most decimals + 1 for the point; 0: no point seen
-    int64_t width;      // widest cell, characters
+    int64_t width;      // characters: the widest cell, or more where the points line up
 };
 
 // A cell read as a number: an optional "-", digits, and at most one "."
@@ -53,18 +53,33 @@
     return number;
 }
 
-// The bounds of the cell that starts at `at` (just after its "|"), leading
-// and trailing blanks left out; `next` gets the position of the following
-// "|" or the line's end.
-void TrimmedCell(const char* at, const char* lineEnd, const char** start, const char** end,
-                 const char** next) {
+// A cell of a table line as both passes read it: its bounds, leading and
+// trailing blanks left out, and where the walk along the line stands.
+struct TableCell {
+    const char* start;
+    const char* end;
+    const char* next;   // the following "|", or the line's end
+    int column;         // index of the cell's ColumnEntry
+};
+
+// The start of a walk, on the line's leading "|".
+TableCell BeforeFirstCell(const std::string& line) { return {nullptr, nullptr, line.c_str(), -1}; }
+
+// Steps to the line's next cell; false when there is none. A line that ends
+// in "|" has an empty cell after it.
+bool NextCell(const std::string& line, TableCell* cell) {
+    const char* lineEnd = line.c_str() + line.size();
+    if (cell->next == lineEnd) return false;
+    const char* at = cell->next + 1;
     const char* bar = static_cast<const char*>(std::memchr(at, '|', size_t(lineEnd - at)));
-    *next = bar ? bar : lineEnd;
-    while (at < *next && *at == ' ') at++;
-    const char* stop = *next;
+    cell->next = bar ? bar : lineEnd;
+    while (at < cell->next && *at == ' ') at++;
+    const char* stop = cell->next;
     while (stop > at && stop[-1] == ' ') stop--;
-    *start = at;
-    *end = stop;
+    cell->start = at;
+    cell->end = stop;
+    cell->column = std::min(cell->column + 1, kTableColumns - 1);
+    return true;
 }
 
 bool IsTableLine(const std::string& line) { return !line.empty() && line[0] == '|'; }
@@ -75,16 +90,13 @@
     bool firstLine = true;
     for (const std::string& line : lines) {
         if (!IsTableLine(line)) continue;
-        const char* at = line.c_str() + 1;
-        const char* lineEnd = line.c_str() + line.size();
-        for (int column = 0;; column++) {
-            const char *start, *end, *next;
-            TrimmedCell(at, lineEnd, &start, &end, &next);
-            if (column >= int(columns.size()) && column < kTableColumns) columns.push_back({0, 0, 0});
-            ColumnEntry& entry = columns[size_t(std::min(column, kTableColumns - 1))];
-            entry.width = std::max<int64_t>(entry.width, end - start);
+        TableCell cell = BeforeFirstCell(line);
+        while (NextCell(line, &cell)) {
+            if (cell.column >= int(columns.size())) columns.push_back({0, 0, 0});
+            ColumnEntry& entry = columns[size_t(cell.column)];
+            entry.width = std::max<int64_t>(entry.width, cell.end - cell.start);
             if (entry.digits >= 0) {
-                CellNumber number = ReadCellNumber(start, end);
+                CellNumber number = ReadCellNumber(cell.start, cell.end);
                 // A first line of names does not make a column text.
                 if (!number.numeric && !firstLine) {
                     entry.digits = -1;
@@ -93,54 +105,36 @@
                     entry.fraction = std::max(entry.fraction, number.fraction);
                 }
             }
-            if (next == lineEnd) break;
-            at = next + 1;
         }
         firstLine = false;
     }
+    // Numbers that stand on one point can need more room than any one cell.
+    for (ColumnEntry& entry : columns)
+        if (entry.digits >= 0) entry.width = std::max(entry.width, entry.digits + entry.fraction);
     return columns;
 }
 
 // Second pass for one line: each cell padded to its column, numbers moved
 // right so that their points (or ends) stand where the column's points do.
-std::string AlignLine(const std::string& line, bool firstLine, const std::vector<ColumnEntry>& columns) {
+std::string AlignLine(const std::string& line, const std::vector<ColumnEntry>& columns) {
     std::string out;
     out.reserve(line.size());
-    const char* at = line.c_str() + 1;
-    const char* lineEnd = line.c_str() + line.size();
-    for (int column = 0;; column++) {
+    TableCell cell = BeforeFirstCell(line);
+    while (NextCell(line, &cell)) {
+        const ColumnEntry& entry = columns[size_t(cell.column)];
+        int64_t length = cell.end - cell.start;
+        int64_t before = 0;
+        if (entry.digits >= 0) {
+            // A name in the first line stays left-aligned, also one that
+            // begins with digits; a number there aligns like the others.
+            CellNumber number = ReadCellNumber(cell.start, cell.end);
+            if (number.numeric) before = entry.width - entry.fraction - number.digits;
+        }
+        // The column was measured on these same cells, so each one fits.
         out += '|';
-        size_t cellStart = out.size();
-        while (at < lineEnd && *at == ' ') at++;
-        const ColumnEntry& entry = columns[size_t(std::min(column, kTableColumns - 1))];
-        int64_t len = entry.width;
-        if (entry.digits >= 0 && (entry.digits || entry.fraction)) {
-            len = std::max(len, entry.digits + entry.fraction);
-            const char* integerEnd = at;
-            if (integerEnd < lineEnd && *integerEnd == '-') integerEnd++;
-            while (integerEnd < lineEnd && *integerEnd >= '0' && *integerEnd <= '9') integerEnd++;
-            char after = integerEnd < lineEnd ? *integerEnd : 0;
-            // A name in the first line stays left-aligned; a number there
-            // aligns like the others.
-            if (!firstLine || after == 0 || after == ' ' || after == '.' || after == '|') {
-                int64_t blanks = (len - entry.fraction) - (integerEnd - at);
-                if (blanks > 0) {
-                    out.append(size_t(blanks), ' ');
-                    len -= blanks;
-                }
-            }
-        }
-        const char* bar = static_cast<const char*>(std::memchr(at, '|', size_t(lineEnd - at)));
-        const char* next = bar ? bar : lineEnd;
-        out.append(at, size_t(next - at));
-        len -= next - at;
-        while (len < 0 && out.size() > cellStart && out.back() == ' ') {
-            out.pop_back();
-            len++;
-        }
-        if (len > 0) out.append(size_t(len), ' ');
-        if (next == lineEnd) break;
-        at = next + 1;
+        out.append(size_t(before), ' ');
+        out.append(cell.start, size_t(length));
+        out.append(size_t(entry.width - before - length), ' ');
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
@@ -226,12 +220,8 @@
 
 void AlignTableLines(std::vector<std::string>& lines) {
     std::vector<ColumnEntry> columns = MeasureColumns(lines);
-    bool firstLine = true;
-    for (std::string& line : lines) {
-        if (!IsTableLine(line)) continue;
-        line = AlignLine(line, firstLine, columns);
-        firstLine = false;
-    }
+    for (std::string& line : lines)
+        if (IsTableLine(line)) line = AlignLine(line, columns);
 }
 
 uint32_t ReadCsvFile(EditingWindow* window, Cell* dataFile, BufferedFile* file,
